The fight tests build their incoming packets with WritePacket, which uses the same field list as the client's reader. Two fields swapped in that list would go unnoticed, although the server's bytes would then be misread. Please pin the wire position of the fields for the fight records these tests deliver, independently of the writer. Truncation is also thinly tested: for the join, late join, fight line, attack result and turn packets, a payload cut at any byte should be shown to be dropped, logged and without effect, while the whole one acts. Existing checks must stay as strict.

The helper Bytes turns a record into a payload by calling WritePacket, and the fight handlers then read that payload back. PacketIO.h has each record list its fields once, in a static Fields template, and both the reader and the writer walk that list. This is good design for the client, but it weakens these tests, because a mistake in the list is made twice and cancels itself out.

Take TurnPassedPacket as an example. If actionPoints and attacks changed places in its Fields list, a test that sets actionPoints to 5 and attacks to 1 would write the bytes in the wrong order and read them back in the same wrong order. The handler would still see 5 and 1, and the test would pass. A real server, which knows nothing of the swap, would have its two numbers exchanged.

The remedy has to be an expectation that does not come from the writer. I considered a hand-written byte string for each record, compared with the output of Bytes. That works, but a 40-byte literal is hard to check by eye, and when it fails it says little about which field moved.

A numbered payload is easier to read. Numbered fills byte k with k + 1, so the lowest byte of a field's value is its position on the wire, counted from 1. Under the new lines, six such bytes read as a TurnPassedPacket must give slot 2, actionPoints 3, attacks 4 and flags 0x0605. With the two fields swapped, actionPoints would be 4 and attacks 3, so both checks would fail and name the fields concerned.

The same reading also fixes the record's size. ReadNumbered expects PacketResult::Short one byte below the stated size, PacketResult::Long one byte above it, and PacketResult::Ok at the size itself. It then writes the record again and expects the numbered bytes back, so the writer is tied to the same positions. ReadPacket resets the record before each read, which means that the two refused attempts leave nothing behind in the returned value.

The float fields need a little care. The four bytes 1e 1f 20 21 in a FighterEntry form an ordinary finite number, and so do 01 02 03 04 at the start of a FightExperiencePacket. I can therefore compare them exactly with plat::LoadF32 over the same bytes, without any tolerance. No NaN can arise that would make an equality check fail for the wrong reason.

The two join packets end in texts, so plain numbering does not suit them. For JoinedToFightPacket I spell out the seven leading bytes, then two entries, then both names and then both second texts. Two entries are necessary here, because with a single one the layout "all names, then all seconds" cannot be told from "name and second for each fighter". The expected text block is a literal with embedded NULs, whose own terminator serves as the empty second text of the other fighter.

Three tests assemble a late joiner's payload by appending texts to an entry, each with its own copy of the loop. I move that into LateJoin and deliberately keep the texts appended by hand rather than building a FighterJoinedPacket. The texts in those tests thus keep their independence from the writer, and the layout test can compare Bytes of a FighterJoinedPacket with LateJoin as two separate derivations of where the texts go.

Positions alone do not prove that the handlers use the fields properly, so one test sends literal bytes through them. The ATTACKDONE payload has 12 as its damage and 28 as the new hit points, which should leave Bo at 28 and Ana with 3 of her 4 points, because a blow of the bare hand costs one. The turn payload 00 00 05 01 0e 00 should give the own turn 5 points and 1 attack, with escape blocked and reserve not allowed. A second one, naming slot 1, should make Bo the turn's fighter.

Truncation is the second weakness. At the end of the attack test, the present lines deliver 24 bytes and then 26 bytes, and search the log once for "ATTACKDONE dropped". If the 24-byte payload were accepted and only the 26-byte one refused, that search would still succeed. The blow used there also comes from slot 60, which nobody holds, so an accepted payload would not even show in Bo's hit points.

I sharpen that place by making the blow Ana's, which would fell Bo if it counted, and by reading the log after each size. With 24 bytes the test now wants its own log line and Bo still at 25, and with 26 bytes it wants the same again. Nothing that was checked before is given up.

For the general case I prefer a sweep over a handful of chosen lengths. ExpectCutsDropped delivers each beginning of a payload, from no byte to all but the last, and after each one looks for "dropped" in the new log text and asks a predicate whether the state is untouched. Each cut is copied into a vector of exactly that length, so a read past its end is a genuine overrun that a memory checker can catch. The fight line 01 'h' 'o' 'l' 'a' 00, for instance, gives six cuts from 0 to 5 bytes, none of which holds the NUL.

A sweep like this can pass for the wrong reason, for example when the payload is refused at any length because of a bad slot. The helper therefore delivers the whole payload last and expects the predicate to turn false. The order in the test follows from this: the join runs before StartDuel, the attack result comes while Ana still has the turn, and the turn packet comes at the end because it hands the turn to Bo. The chat must also be read once after the late join, since the accepted newcomer announces itself there and the fight line's predicate is an empty chat.

The log expectation rests on the contract stated in PacketIO.h, that anything but Ok means the caller logs the packet and drops it. For the five handlers in the sweep I expect only the word "dropped" and not a packet name, because I know the exact name in the log line only for some of them. No handler, record or game value changes, so the work stays within the tests.

@@ -3,7 +3,8 @@
 // changes, the attack's refusals and its packet byte by byte, the resolution
 // of ATTACKDONE as a table, the narration's templates and their arguments,
 // the end of a fight with its experience and money, the turn's countdown on a
-// test clock, the theft request, and the combat events run from the queue.
+// test clock, the theft request, the combat events run from the queue, and the
+// incoming packets' bytes: where the fields lie, and payloads cut short.
 
 #include <gtest/gtest.h>
 
@@ -99,12 +100,41 @@
 }
 
 // Uses the client's own WritePacket, so a test sets fields by name and the handler still has to
-// read them back from bytes.
+// read them back from bytes. Writer and reader share the record's field list, so a wrong order
+// would cancel out here; the tests of the packets' bytes pin the layout without the writer.
 template <class T>
 std::vector<BYTE> Bytes(const T& record) {
     std::vector<BYTE> out;
     WritePacket(record, out);
     return out;
+}
+
+// A late joiner's payload: the entry, then the name and the second line, each with its NUL; hence
+// the + 1. The texts are appended by hand, not through FighterJoinedPacket.
+std::vector<BYTE> LateJoin(const FighterEntry& entry, const char* name, const char* second) {
+    std::vector<BYTE> out = Bytes(entry);
+    for (const char* t : {name, second}) out.insert(out.end(), t, t + std::strlen(t) + 1);
+    return out;
+}
+
+// A payload whose bytes count up from 1, so each byte tells its own place.
+std::vector<BYTE> Numbered(std::size_t size) {
+    std::vector<BYTE> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(i + 1);
+    return out;
+}
+
+// Reads a record of that many bytes from a numbered payload. One byte fewer or more is refused,
+// and the record writes the same bytes again.
+template <class T>
+T ReadNumbered(std::size_t size) {
+    const std::vector<BYTE> b = Numbered(size + 1);
+    T record;
+    EXPECT_EQ(ReadPacket(b.data(), size - 1, record), PacketResult::Short) << size;
+    EXPECT_EQ(ReadPacket(b.data(), size + 1, record), PacketResult::Long) << size;
+    EXPECT_EQ(ReadPacket(b.data(), size, record), PacketResult::Ok) << size;
+    EXPECT_EQ(Bytes(record), Numbered(size));
+    return record;
 }
 
 // Gives each test a connected client, Ana, two other players, Bo and Cy, and a table of five
@@ -224,11 +254,27 @@
     // Translates Bo's slot 1 into his index in the table, which is 16 in a duel. Packets carry
     // slots while the client's functions take indexes.
     static int Bo() { return FindFighterBySlot(1); }
+    using Handler = void (*)(const BYTE* data, DWORD size);
+    static void Deliver(Handler handler, const std::vector<BYTE>& payload) {
+        handler(payload.data(), static_cast<DWORD>(payload.size()));
+    }
     // Goes through the packet's bytes and its handler, so the reader's length check is passed as
     // well.
-    static void Attack(const AttackDonePacket& a) {
-        const std::vector<BYTE> b = Bytes(a);
-        NetMsg_AttackDone(b.data(), static_cast<DWORD>(b.size()));
+    static void Attack(const AttackDonePacket& a) { Deliver(NetMsg_AttackDone, Bytes(a)); }
+    // Delivers the payload cut at each byte, from empty to all but the last: every cut must be
+    // logged as dropped and leave unchanged() true. The whole payload comes last and must make it
+    // false, which proves that the cuts were refused for their length and nothing else.
+    template <class Unchanged>
+    void ExpectCutsDropped(Handler handler, const std::vector<BYTE>& whole, Unchanged unchanged) {
+        NewLog();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A copy of exactly n bytes, so that reading on would leave the allocation.
+            Deliver(handler, std::vector<BYTE>(whole.data(), whole.data() + n));
+            EXPECT_NE(NewLog().find("dropped"), std::string::npos) << n << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(unchanged()) << n << " of " << whole.size() << " bytes";
+        }
+        Deliver(handler, whole);
+        EXPECT_FALSE(unchanged()) << "the whole payload";
     }
 
     NetPlayerRecord* bo_ = nullptr;
@@ -236,6 +282,111 @@
     int chatSeen_ = 0;
     std::size_t logSeen_ = 0;
 };
+
+// ---- The packets' bytes ----
+
+// The lowest byte of each value is the field's place on the wire, counted from 1, so a field that
+// moved or changed its width shows in its own line.
+TEST_F(FightTest, TheFieldsOfTheFixedRecordsHaveTheirPlacesOnTheWire) {
+    const FighterEntry e = ReadNumbered<FighterEntry>(40);
+    EXPECT_EQ(e.slot, 0x01);
+    EXPECT_EQ(e.kind, 0x02);
+    EXPECT_EQ(e.netId, 0x06050403u);
+    EXPECT_EQ(e.npcId, 0x0807);
+    EXPECT_EQ(e.aspect[0], 0x0b);
+    EXPECT_EQ(e.aspect[10], 0x15);
+    EXPECT_EQ(e.maxHitPoints, 0x19181716);
+    EXPECT_EQ(e.hitPoints, 0x1d1c1b1a);
+    EXPECT_EQ(e.experience, plat::LoadF32(Numbered(40).data() + 29));
+    EXPECT_EQ(e.state, 0x22);
+    EXPECT_EQ(e.attacks, 0x23);
+    EXPECT_EQ(e.actionPoints, 0x24);
+    EXPECT_EQ(e.team, 0x25);
+    EXPECT_EQ(e.turnFlags, 0x2726);
+    EXPECT_EQ(e.classNumber, 0x28);
+
+    const AttackDonePacket a = ReadNumbered<AttackDonePacket>(25);
+    EXPECT_EQ(a.attacker, 0x01);
+    EXPECT_EQ(a.target, 0x02);
+    EXPECT_EQ(a.object, 0x0403);
+    EXPECT_EQ(a.damage, 0x08070605);
+    EXPECT_EQ(a.equipmentSlot, 0x09);
+    EXPECT_EQ(a.result, 0x0a);
+    EXPECT_EQ(a.flags, 0x0c0b);
+    EXPECT_EQ(a.newHitPoints, 0x14131211);
+    EXPECT_EQ(a.credited, 0x15);
+    EXPECT_EQ(a.heldAfter, 0x1716);
+    EXPECT_EQ(a.newEquipment, 0x1918);
+
+    const TurnPassedPacket t = ReadNumbered<TurnPassedPacket>(6);
+    EXPECT_EQ(t.slot, 0x02);
+    EXPECT_EQ(t.actionPoints, 0x03);
+    EXPECT_EQ(t.attacks, 0x04);
+    EXPECT_EQ(t.flags, 0x0605);
+
+    const FightExperiencePacket x = ReadNumbered<FightExperiencePacket>(20);
+    EXPECT_EQ(x.experience, plat::LoadF32(Numbered(20).data()));
+    EXPECT_EQ(x.statPoints, 0x0605);
+    EXPECT_EQ(x.skillPoints, 0x0807);
+    EXPECT_EQ(x.money, 0x0c0b0a09);
+    EXPECT_EQ(x.maxHitPoints, 0x100f0e0d);
+    EXPECT_EQ(x.levelChanged, 0x11);
+
+    const GotLootPacket own = ReadNumbered<GotLootPacket>(10);
+    EXPECT_EQ(own.object, 0x0201);
+    EXPECT_EQ(own.count, 0x06050403);
+    EXPECT_EQ(own.value, 0x0a090807);
+    const FighterGotLootPacket theirs = ReadNumbered<FighterGotLootPacket>(11);
+    EXPECT_EQ(theirs.slot, 0x01);
+    EXPECT_EQ(theirs.object, 0x0302);
+}
+
+// Two entries are needed to tell "all names, then all second lines" from a name and a second line
+// for each fighter in turn.
+TEST_F(FightTest, TheTextsOfTheJoinPacketsFollowTheirEntries) {
+    JoinedToFightPacket j;
+    j.fightId = 0x04030201;
+    j.turnSlot = 5;
+    j.entries = {Entry(1, kBo, 1), Entry(0, kOwnId, 0)};
+    j.names = {FightText{"Bo"}, FightText{"Ana"}};
+    j.seconds = {FightText{"el tuerto"}, FightText{""}};
+    std::vector<BYTE> expected{1, 2, 3, 4, 5, 2, 0};
+    for (const FighterEntry& e : j.entries) {
+        const std::vector<BYTE> b = Bytes(e);
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    // The array's own NUL is Ana's empty second line.
+    const char texts[] = "Bo\0Ana\0el tuerto\0";
+    expected.insert(expected.end(), texts, texts + sizeof texts);
+    EXPECT_EQ(Bytes(j), expected);
+
+    FighterJoinedPacket late;
+    late.entry = Entry(2, kCy, 2);
+    late.name = "Cy";
+    late.second = "el tuerto";
+    EXPECT_EQ(Bytes(late), LateJoin(late.entry, "Cy", "el tuerto"));
+}
+
+// Literal bytes through the handlers, with no writer in between.
+TEST_F(FightTest, HandWrittenBytesActOnTheFight) {
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    Combat.WaitingForResult = 1;
+    // Slot 0 strikes slot 1 with the bare hand: 12 damage, result 1, 28 hit points left.
+    Deliver(NetMsg_AttackDone, {0, 1, 0, 0, 12, 0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(FighterHitPoints(Bo()), 28);
+    EXPECT_EQ(Combat.DamagedIndex, Bo());
+    EXPECT_EQ(Combat.ActionPoints, 3);
+    EXPECT_EQ(Combat.WaitingForResult, 0);
+    // The own turn with 5 points, 1 attack and the flags 0x0E, then Bo's.
+    Deliver(NetMsg_FightTurnPassed, {0, 0, 5, 1, 0x0E, 0});
+    EXPECT_EQ(Combat.TurnFighter, kLocalFighter);
+    EXPECT_EQ(Combat.ActionPoints, 5);
+    EXPECT_EQ(Combat.AttacksLeft, 1);
+    EXPECT_EQ(Combat.EscapeBlocked, 1);
+    EXPECT_EQ(Combat.ReserveAllowed, 0);
+    Deliver(NetMsg_FightTurnPassed, {0, 1, 4, 2, 0x11, 0});
+    EXPECT_EQ(Combat.TurnFighter, Bo());
+}
 
 // ---- Joining ----
 
@@ -370,11 +521,7 @@
         {"a newcomer", Entry(2, kCy, 2), true},
     };
     for (const auto& c : cases) {
-        std::vector<BYTE> p = Bytes(c.entry);
-        // The payload is the entry followed by two texts, the name and the second line, each with
-        // its NUL; hence the + 1.
-        for (const char* t : {"Cy", ""}) p.insert(p.end(), t, t + std::strlen(t) + 1);
-        NetMsg_FighterJoined(p.data(), static_cast<DWORD>(p.size()));
+        Deliver(NetMsg_FighterJoined, LateJoin(c.entry, "Cy", ""));
         EXPECT_EQ(FindFighterBySlot(2) >= 0, c.added) << c.what;
     }
     // Five packets leave exactly one line, so the four refused ones were silent in the chat too.
@@ -405,6 +552,32 @@
     EXPECT_EQ(CombatPlayers[Bo()].entry.state, 0);
 }
 
+// The join is cut before any fight runs, the others during a duel. The turn comes last, because
+// its whole payload hands the turn to Bo.
+TEST_F(FightTest, PayloadsCutAtAnyByteAreDropped) {
+    ExpectCutsDropped(NetMsg_JoinedToFight, Joined(0, {Entry(0, kOwnId, 0), Entry(1, kBo, 1)}, {"Ana", "Bo"}), [] {
+        for (const CombatPlayer& p : CombatPlayers)
+            if (p.used()) return false;
+        return game_status == BRENMOOR;
+    });
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    ExpectCutsDropped(NetMsg_FighterJoined, LateJoin(Entry(2, kCy, 2), "Cy", "el tuerto"),
+                      [] { return FindFighterBySlot(2) < 0; });
+    // Discards the line about Cy joining, which would count for the first cut of the fight line.
+    NewChat();
+    ExpectCutsDropped(NetMsg_FightString, {1, 'h', 'o', 'l', 'a', 0}, [this] { return NewChat().empty(); });
+    AttackDonePacket a;
+    a.attacker = 0;
+    a.target = 1;
+    a.damage = 12;
+    a.newHitPoints = 28;
+    a.result = 1;
+    a.equipmentSlot = 7;
+    ExpectCutsDropped(NetMsg_AttackDone, Bytes(a), [] { return FighterHitPoints(Bo()) == 40; });
+    ExpectCutsDropped(NetMsg_FightTurnPassed, Bytes(TurnPassedPacket{0, 1, 4, 2, 0x11}),
+                      [] { return Combat.TurnFighter == kLocalFighter; });
+}
+
 // The labels of the fighters' cards (name, second line, level) go with the
 // fight, whichever way it ends: the screen's exit, or a new fight that
 // starts before the screen ended.
@@ -424,9 +597,7 @@
         // Cy joins with a second line of text, unlike Bo, so that all three labels have images to
         // release. The assertions below make sure of that; otherwise the checks after the end
         // would pass on labels that were never drawn.
-        std::vector<BYTE> cy = Bytes(Entry(2, kCy, 2));
-        for (const char* t : {"Cy", "el tuerto"}) cy.insert(cy.end(), t, t + std::strlen(t) + 1);
-        NetMsg_FighterJoined(cy.data(), static_cast<DWORD>(cy.size()));
+        Deliver(NetMsg_FighterJoined, LateJoin(Entry(2, kCy, 2), "Cy", "el tuerto"));
         const CombatPlayer& joined = CombatPlayers[FindFighterBySlot(2)];
         ASSERT_NE(joined.nameLabel.images[0], nullptr);
         ASSERT_NE(joined.secondLabel.images[0], nullptr);
@@ -624,12 +795,17 @@
     Attack(stray);
     EXPECT_EQ(CombatPlayers[bo].entry.hitPoints, 25);
     EXPECT_EQ(Combat.DamagedIndex, bo);
-    // Short and long payloads are dropped.
+    // Short and long payloads are dropped, each with a log line of its own. The blow is Ana's now,
+    // so it would fell Bo if either of them counted.
+    stray.attacker = 0;
     std::vector<BYTE> b = Bytes(stray);
-    NetMsg_AttackDone(b.data(), 24);
     b.push_back(0);
-    NetMsg_AttackDone(b.data(), static_cast<DWORD>(b.size()));
-    EXPECT_EQ(NewLog().find("ATTACKDONE dropped") != std::string::npos, true);
+    NewLog();
+    for (const DWORD size : {24u, 26u}) {
+        NetMsg_AttackDone(b.data(), size);
+        EXPECT_NE(NewLog().find("ATTACKDONE dropped"), std::string::npos) << size;
+        EXPECT_EQ(CombatPlayers[bo].entry.hitPoints, 25) << size;
+    }
 }
 
 // Ammunition comes from the inventory when the result arrives. The pistol costs 3 points, so 4
@@ -690,12 +866,9 @@
     // set before each call.
     ASSERT_NO_FATAL_FAILURE(StartDuel());
     const int bo = Bo();
-    const std::vector<BYTE> p = Bytes(Entry(2, kCy, 1));
-    std::vector<BYTE> joined = p;
     // The name is in lower case on purpose: it must become "Cy" at the start of a line and stay
     // "cy" in the middle of one.
-    for (const char* t : {"cy", ""}) joined.insert(joined.end(), t, t + std::strlen(t) + 1);
-    NetMsg_FighterJoined(joined.data(), static_cast<DWORD>(joined.size()));
+    Deliver(NetMsg_FighterJoined, LateJoin(Entry(2, kCy, 1), "cy", ""));
     const int cy = FindFighterBySlot(2);
     // The cases strike body part 0, whose name is text 621, and text 328 names the hand when there
     // is no weapon.
